An analysis given in advance can contain two data files with the same preparation name, for example `a/STD.TXT` and `b/STD.TXT`, both named `STD`. Today the path given last silently replaces the earlier one, so one file is analysed in place of both and the results are wrong without any warning. Such an analysis should be left out like one with an unusable file, with a line on the error stream saying which files clash. Every file should also be checked as itself. Giving the same file twice under one name must still run.

`find_next_analysis` first copies every path of the analysis into `s_.named_data_files`, which is a map keyed by preparation name, and only then checks the files by name. A map holds one path per key, so when two files of one analysis share a name, the later assignment overwrites the earlier path. From then on, nothing in the state remembers that the first file was ever given.

Take an analysis with `STD` at `a/STD.TXT` and `STD` at `b/STD.TXT`, both sound. Under the present lines the map ends as `STD` to `b/STD.TXT`, and `data_file_refusal` is called twice with the name `STD`, probably looking at `b/STD.TXT` both times. The analysis counts as sound, and the session later receives names only, so it compares `b/STD.TXT` with itself. A relative potency from such a run looks plausible and is wrong. The same happens when one entry has an empty path: `STD` from the data folder is replaced by whichever `STD` was given by path.

A second effect comes from the same order of work. If `a/STD.TXT` is missing in that example, no check ever looks at it, because its path has gone before the first check runs. So I want two things: the clash must be refused, and each file must be checked under its own path.

I could make the names distinct instead, by appending a number to the second `STD`. That would let the analysis run, but the preparation name goes into the results, it has a length limit of 29 characters, and an invented name could collide with a real one. Refusing is the more honest choice, and the program already has a route for it: an analysis with a refused file is left out, counted, and the next one is taken. The caller can already end with status 1 on that count, so no interface has to change.

Refusing every repeated name would be too strict. The same file given twice under one name gives exactly what was asked for today, so it has to keep running. The test must therefore be whether the two entries mean the same file. Comparing the path texts is not enough, since `a/STD.TXT` and `./a/STD.TXT` differ as text. `std::filesystem::equivalent` settles that, and I use the overload with an `std::error_code` so that a missing file gives false instead of an exception. Equal paths are accepted before that call, so a missing file listed twice is still reported by the ordinary file check alone.

For an entry without a path, the file meant is the one `find_data_file` finds in the data folder. That lookup probably consults `named_data_files` first, so the comparison has to run straight after the map is cleared and before any path goes in. `check_shared_names` compares each file with the first one of the same name. That is sufficient: if all of them match the first, they match each other, and any that differs gets its own line. It looks up files only when a name really repeats, so ordinary analyses cost no more file access.

The checking loop then sets or erases the map entry for each file just before calling `data_file_refusal`. For distinct names the map ends with the same content as now and the refusals come in the same order. For a name shared by one file, the last entry decides between the given path and the folder lookup, and both lead to the same file. In the first example the new lines write "Analysis 1: data files 1 and 2 are both named STD but are not the same file." and the analysis is left out. With `a/STD.TXT` and `./a/STD.TXT` nothing is written and it runs as before.

The message gives positions in the analysis instead of the two paths, which keeps it to one short line and avoids converting paths to narrow strings. `write_error` sends text as it stands, so I end the line with a newline myself; whether the existing refusals are laid out in the same way still has to be checked. When one of two clashing files is also missing, both the clash line and that file's own refusal appear, which I find useful because they are two separate mistakes.

Tests should pin down the clash between two paths, the clash between a path and a name from the data folder, and the same file written in two ways, which must run. One more should give a missing first file and a sound second file under one name, and expect the missing one to be refused. A plan whose first analysis clashes and whose second is sound should return the second one's names, with `refused()` equal to 1.

@@ -1,9 +1,51 @@
 #include "dialogue/given_answers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "foundation/process.h"
 
 namespace varnalo {
+
+namespace {
+
+// The file an entry of the plan means: its path when it was given by path,
+// else the file of its name in the data folder (empty when there is none).
+// To be asked while no path is known to the state under the name.
+std::filesystem::path file_meant(const AnalysisState& s, const GivenDataFile& file) {
+  if (!file.path.empty()) return file.path;
+  return find_data_file(s, file.name).value_or(std::filesystem::path());
+}
+
+// True when both paths lead to one file, however each is written.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;  // set for a missing file, which equals no other
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Checks that the data files sharing a preparation name are one file: the
+// state knows one path per name, so another file would be analysed in place
+// of the first. Writes a line for each file that differs from the first of
+// its name and returns false when there is one. analysis counts from 1.
+bool check_shared_names(const AnalysisState& s, const std::vector<GivenDataFile>& files,
+                        std::size_t analysis) {
+  bool sound = true;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    std::size_t first = 0;
+    while (files[first].name != files[i].name) ++first;
+    if (first == i || same_file(file_meant(s, files[first]), file_meant(s, files[i]))) continue;
+    write_error("Analysis " + std::to_string(analysis) + ": data files " +
+                std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                " are both named " + files[i].name + " but are not the same file.\n");
+    sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 int GivenAnswers::dose_scale(int) { return plan_.dose_scale; }
 
@@ -11,11 +53,15 @@
 
 bool GivenAnswers::find_next_analysis() {
   for (; next_ < plan_.analyses.size(); ++next_) {
+    const std::vector<GivenDataFile>& files = plan_.analyses[next_];
     s_.named_data_files.clear();
-    for (const GivenDataFile& file : plan_.analyses[next_])
-      if (!file.path.empty()) s_.named_data_files[file.name] = file.path;
-    bool sound = true;
-    for (const GivenDataFile& file : plan_.analyses[next_]) {
+    bool sound = check_shared_names(s_, files, next_ + 1);
+    for (const GivenDataFile& file : files) {
+      // Each file is checked as itself, also when another one has its name.
+      if (file.path.empty())
+        s_.named_data_files.erase(file.name);
+      else
+        s_.named_data_files[file.name] = file.path;
       const std::string refusal = data_file_refusal(s_, file.name);
       if (!refusal.empty()) {
         write_error(refusal);
